Filling the test window's picture does avoidable work for every pixel, both in Create and in Paint, because the buffer position is looked up afresh each time. Make the fill cheaper for large windows, with the same pixels and the same painter calls as today.

Create and Paint each run their own nested loop over the client area, and both store through m_state->pixels with an index computed from row, width and column. The painter is a std::function, so the compiler probably cannot see what it does and has to assume that it may change the State. Anything read through m_state is therefore loaded again after each call. In Paint that covers the width, used in both the loop condition and the index, as well as the vector's data pointer. In Create the width is a parameter, but the data pointer is still fetched per pixel.

The loop visits pixels in exactly the order in which the buffer stores them, row by row from the top, so no index is needed. I keep the width, the height and a write pointer in locals and advance the pointer by one after each store. Create does not need a second copy of this loop. Its window does not exist yet when it fills the buffer, and Paint invalidates and updates only when m_state->window is non-null, so Create can call Paint and get just the fill. The painter is still called once per pixel. Avoiding that would mean recognising particular painters, which is more machinery than a test helper deserves, so the gain is limited to the work around the call.

For a 640 by 360 window there are 230400 pixels. Today Paint computes 230400 indices from freshly loaded members; with the pointer it loads the width, the height and the data address once. The results match: in a picture 5 wide, column 3 of row 2 goes to index 2 * 5 + 3 = 13 today, and the pointer has advanced 13 entries when it reaches that pixel.

Create must set the stored size and the buffer length before it calls Paint, and the assign directly above the call already gives the buffer its length. If the stored size is zero, neither loop body runs and the pointer is not dereferenced. A useful test paints a non-square window with a colour that depends on both column and row, then checks PixelAt at the corners and at a row boundary, once after Create and once after Paint.

@@ -184,11 +184,8 @@
     // The product is taken in size_t, so large sizes do not overflow int; 640x360 gives 230400
     // entries.
     m_state->pixels.assign(static_cast<size_t>(clientWidth) * static_cast<size_t>(clientHeight), 0);
-    for (int row = 0; row < clientHeight; ++row) {
-        for (int column = 0; column < clientWidth; ++column) {
-            m_state->pixels[static_cast<size_t>(row) * clientWidth + column] = ToPixel(painter(column, row));
-        }
-    }
+    // There is no window yet, so this only fills the buffer.
+    Paint(painter);
 
     // A popup: its client area is the whole window, so it has exactly the
     // size asked for, and it has no frame for a window manager to manage
@@ -222,9 +219,14 @@
 
 // Uses the stored size from Create. Without a window, only the buffer changes.
 void TestWindow::Paint(const TestWindowPainter& painter) {
-    for (int row = 0; row < m_state->height; ++row) {
-        for (int column = 0; column < m_state->width; ++column) {
-            m_state->pixels[static_cast<size_t>(row) * m_state->width + column] = ToPixel(painter(column, row));
+    // The loop runs in buffer order, so one advancing pointer replaces the index. Locals keep the
+    // size and the position from being reloaded through m_state after every painter call.
+    const int width = m_state->width;
+    const int height = m_state->height;
+    uint32_t* pixel = m_state->pixels.data();
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            *pixel++ = ToPixel(painter(column, row));
         }
     }
     if (m_state->window != nullptr) {
